When a start fails, the start-up benchmark mostly says only that the application or the bare page did not report its page ready. A crash, a program that cannot be run and a slow start all read alike. If the temporary folder cannot be used, the benchmark may even prepare its folders in the current directory, or abort.

A failed start should be reported with its cause, and nothing should be started without a HOME and runtime folder of its own. A program that has died should not cost a full minute of waiting. Successful starts should be measured as before.

The benchmark starts two programs per repetition and needs a time from both. When one time is missing, `BM_StartToPageReady` picks one of two fixed sentences, and each says only that the page was not reported ready. `start_to_page_ready` answers an empty `std::optional<double>` for every failure, so the caller has nothing more precise to say. Whoever reads the result must find out by hand whether the program crashed, could not be run or was slow.

The `Home` constructor has a worse problem. When `mkdtemp` fails, `root` becomes an empty path, and the constructor carries on regardless. With an empty `root`, the expression `root / "runtime"` is simply `runtime`, a relative path. The constructor therefore creates `config` and `runtime` in the current directory, changes the permissions of that `runtime` folder and writes `recorder.json` there. Cleanup probably does not help, because the destructor has only the empty `root` to work from.

Other failures in the same constructor take a different route. `fs::temp_directory_path()`, `fs::create_directories` and `fs::permissions` are called in their throwing forms, so a `TMPDIR` that names a missing directory raises an exception. I see no handler around the calls in the benchmark loop, so the whole run probably aborts. The stream that writes `recorder.json` is never checked either, so a full disk could let the application start without the setting that keeps the recorder off, and the measured time would be for the wrong configuration.

I want `Home` to record its own failure instead of throwing. It gets a `problem` string that stays empty when everything is ready. The filesystem calls take a `std::error_code`, each step runs only if the previous ones succeeded, and a failing `mkdtemp` puts `errno` into the same `ec`. The first error then produces one message, and `root` is assigned only when the folder really exists. The settings file is flushed and checked as the last step, because a buffered write can fail late.

`start_to_page_ready` checks `home.problem` before it creates the pipe or forks, so no program runs without its own folders. I keep the `std::optional<double>` result and pass the cause through a second parameter, `problem`. A result struct would also work, but it would change every place where the benchmark dereferences `app` and `bare`, for no gain. Throwing an exception would fit badly, since the benchmark reports failure through `SkipWithError`. The pipe and fork failures share the cause "could not be started", and the fork path now also closes the two descriptors that it currently leaves open.

The next question is how the reading loop learns that the program is gone. Today it relies on `read` returning zero or less. That works only if nobody else holds the write end of the pipe. A program that starts processes of its own can leave them with the inherited standard error, and a browser engine probably does so. If the main program dies while such a process lives on, `poll` keeps timing out and the loop runs until the limit of 60 seconds.

So after a quiet `poll` the loop should ask whether the program has ended. Calling `waitpid` there would reap it, and the later code that sends SIGTERM would then act on a pid the system may already have given to another process. `waitid` with `WNOWAIT` avoids this: it tells me that the program has ended but leaves it waiting to be reaped. The pid stays reserved, and the existing shutdown sequence can collect the status in the usual way. The small function `has_ended` wraps that call.

There is a race to respect. The program may write its last lines and exit between a quiet `poll` and the check that follows. If the loop stopped at once, it could miss a page-ready line that is already in the pipe. I therefore only set `ended` at that point and leave the loop at the next quiet `poll`, so pending output is still read. A start that reports its page and then exits still counts as a success.

End of file needs a little care too. The kernel can close the descriptors of an exiting process slightly before that process becomes waitable, so a single check right after `read` could answer no for a program that did end. I poll `has_ended` up to 20 times with 50 ms between checks, which gives about one second. If the program merely closed its standard error and keeps running, `ended` stays false. The later SIGTERM is then not mistaken for the cause, and the general sentence is used.

Two examples show the difference. Suppose the application dies from signal 11 and one of its child processes keeps standard error open without writing to it. Today the loop waits out the 60 seconds and the error is "the application did not report its page ready". With the new behaviour the loop stops after two quiet polls of 100 ms once the program is dead, and the error is "the application was ended by signal 11". Now suppose `mkdtemp` fails with `EACCES`. Today the relative folders are created and the program is started anyway. Afterwards nothing is started, and the message begins "the application had no folders of its own: " followed by the system's text.

Exit code 127 gets its own wording, "could not be run (exit code 127)", because it is the conventional code for a failed exec and also what the dynamic loader returns for a missing library. The measurement itself must not move: the time is still taken right after the `read` that completes the marker, and the extra check runs only when a `poll` has found nothing to read or a `read` has returned zero or less. A program that is alive but too slow keeps the present sentence word for word. If both programs fail, the application's cause is the one reported, which matches the present order.

A test should pin down the failure paths with tiny stand-in programs: one that exits with 3, one that kills itself, one that exits while a background child keeps standard error open, and one that prints the marker and exits at once. The last must still give a time. A run with `TMPDIR` set to a missing directory should give the folder message and leave nothing in the current directory. I also pass the message to `SkipWithError` through `c_str()`, since that works whether the installed benchmark library takes a C string or a `std::string`.

@@ -12,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,16 +27,26 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A fresh HOME (with the recorder off at launch) and runtime folder for one start.
+// A fresh HOME (with the recorder off at launch) and runtime folder for one start. If they could
+// not be made, problem says why, and no program may be started with them.
 struct Home {
   fs::path root;
+  std::string problem;
   Home() {
-    std::string tmpl = (fs::temp_directory_path() / "zentrova-startup-XXXXXX").string();
-    root = ::mkdtemp(tmpl.data()) ? fs::path(tmpl) : fs::path();
-    fs::create_directories(root / "config" / "com.quillbrook.zentrova");
-    fs::create_directories(root / "runtime");
-    fs::permissions(root / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-    std::ofstream(root / "config" / "com.quillbrook.zentrova" / "recorder.json") << R"({"startOnLaunch": false})";
+    std::error_code ec;
+    std::string tmpl = (fs::temp_directory_path(ec) / "zentrova-startup-XXXXXX").string();
+    if (!ec && !::mkdtemp(tmpl.data())) ec.assign(errno, std::generic_category());
+    if (!ec) root = tmpl;
+    if (!ec) fs::create_directories(root / "config" / "com.quillbrook.zentrova", ec);
+    if (!ec) fs::create_directories(root / "runtime", ec);
+    if (!ec) fs::permissions(root / "runtime", fs::perms::owner_all, fs::perm_options::replace, ec);
+    if (ec) {
+      problem = "had no folders of its own: " + ec.message();
+      return;
+    }
+    std::ofstream recorder(root / "config" / "com.quillbrook.zentrova" / "recorder.json");
+    recorder << R"({"startOnLaunch": false})";
+    if (!recorder.flush()) problem = "had no recorder.json of its own";
   }
   ~Home() {
     std::error_code ec;
@@ -42,15 +54,37 @@
   }
 };
 
+// Whether the program has ended. It is not reaped here, so its pid and its status stay valid.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
+// The cause to report for a program that ended before its page was ready.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "could not be run (exit code 127)";
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the program and answers the milliseconds until it reported its page ready, or nothing
-// (it failed or took longer than a minute). The program is then ended with SIGTERM and reaped.
-std::optional<double> start_to_page_ready(const std::string& program) {
+// (it failed or took longer than a minute) with the cause in problem. The program is then ended
+// with SIGTERM and reaped.
+std::optional<double> start_to_page_ready(const std::string& program, std::string& problem) {
   Home home;
+  problem = home.problem;
+  if (!problem.empty()) return std::nullopt;
+  problem = "could not be started";
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
   const Clock::time_point began = Clock::now();
   const pid_t pid = ::fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     ::dup2(pipe_fds[1], 2);
     const int null = ::open("/dev/null", O_WRONLY);
@@ -67,13 +101,23 @@
   ::close(pipe_fds[1]);
   std::optional<double> took;
   std::string seen;
+  bool ended = false;
   const Clock::time_point limit = began + std::chrono::seconds(60);
   while (!took && Clock::now() < limit) {
     pollfd p{pipe_fds[0], POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+    if (::poll(&p, 1, 100) <= 0) {
+      // Processes that the program started can hold standard error open after its end. Only the
+      // next quiet poll leaves the loop, so that the program's last lines are still read.
+      if (ended) break;
+      ended = has_ended(pid);
+      continue;
+    }
     char buf[4096];
     const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
-    if (n <= 0) break;  // the program ended
+    if (n <= 0) {  // the program ended, or is about to
+      for (int i = 0; i < 20 && !(ended = has_ended(pid)); ++i) ::usleep(50 * 1000);
+      break;
+    }
     seen.append(buf, static_cast<std::size_t>(n));
     if (seen.find("startup: page ready") != std::string::npos) {
       took = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
@@ -87,6 +131,8 @@
     ::waitpid(pid, &status, 0);
   }
   ::close(pipe_fds[0]);
+  problem.clear();
+  if (!took) problem = ended ? how_it_ended(status) : "did not report its page ready";
   return took;
 }
 
@@ -96,11 +142,14 @@
     return;
   }
   for (auto _ : state) {
-    const auto app = start_to_page_ready(ZENTROVA_APP_EXE);
-    const auto bare = start_to_page_ready(ZENTROVA_BARE_PAGE_EXE);
+    std::string app_problem;
+    std::string bare_problem;
+    const auto app = start_to_page_ready(ZENTROVA_APP_EXE, app_problem);
+    const auto bare = start_to_page_ready(ZENTROVA_BARE_PAGE_EXE, bare_problem);
     if (!app || !bare) {
-      state.SkipWithError(!app ? "the application did not report its page ready"
-                               : "the bare page did not report its page ready");
+      const std::string message = !app ? "the application " + app_problem
+                                       : "the bare page " + bare_problem;
+      state.SkipWithError(message.c_str());
       return;
     }
     state.SetIterationTime(*app / 1000.0);
